When a round trip in the remote-control benchmark fails because its connection is lost, the exception escapes the benchmark, so the whole run ends and the remaining benchmarks give no figures. The text also says "connection closed" even for a receive error. A failed connection should mark just that benchmark as failed, and the message should say what went wrong, including the system's reason for a send or receive error.

LineClient::roundTrip reports its failures by throwing std::runtime_error, and roundTrips, which owns the client, has no handler for it. The exception therefore leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates and the benchmarks that come later never run. One server that goes away costs the figures of the others, although the point of the program is to compare them in the same run.

The messages are also too coarse. A recv result of 0 means that the peer closed the connection in an orderly way, while a negative result is an error with its reason in errno, yet the condition n <= 0 gives both the text "connection closed". On the sending side a short write and a real error share "send failed". There is a further catch: with flags of 0, sending on a connection that the peer has already reset can raise SIGPIPE, and its default action kills the process before any exception exists. Passing MSG_NOSIGNAL turns that case into an ordinary error return, which the new handling needs.

For the handler I choose a function try block on roundTrips that calls state.SkipWithError with the exception's text. It covers the construction of LineClient as well, which probably throws the same type when it cannot connect. A try inside the loop would miss the constructor, and catching in each benchmark function would repeat the same code. Catching std::runtime_error is enough, because std::system_error derives from it. I use std::system_error for the errno cases since it appends the system's description by itself. The client is destroyed before the handler runs, and the handler touches only state, which is a reference parameter and so still valid there.

Take the line "F 7000000\n", which is 10 bytes long. If the server sends "RPRT" and then closes, the present code throws "connection closed" and the run probably ends there. The new code says "connection closed after 4 bytes of the answer" and skips this benchmark. If the connection is reset while the client waits, recv returns -1 with ECONNRESET. Today that also reads "connection closed", and afterwards it reads "receive failed: Connection reset by peer" on a typical Linux system.

A successful round trip still sends the same bytes and reads until the answer has the requested number of newlines, so the median and p99 counters keep their meaning. A benchmark that fails in this way does not reach the lines that set them. One consequence needs care: a run with a lost connection probably now finishes normally instead of aborting, so a script has to look for the error in the report rather than at the exit status. A check should use a listener that closes halfway through an answer, and confirm both the message and that the next benchmark still runs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -164,14 +166,22 @@
 
     std::string roundTrip(const std::string& line, int answerLines)
     {
-        if (::send(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("send failed");
+        // MSG_NOSIGNAL: a server that has gone away is an error to report, not a SIGPIPE.
+        const ssize_t sent = ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw std::system_error(errno, std::generic_category(), "send failed");
+        if (sent != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("send took " + std::to_string(sent) + " of " +
+                                     std::to_string(line.size()) + " bytes");
         std::string answer;
         char buffer[4096];
         while (std::count(answer.begin(), answer.end(), '\n') < answerLines) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                throw std::runtime_error("connection closed");
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "receive failed");
+            if (n == 0)
+                throw std::runtime_error("connection closed after " +
+                                         std::to_string(answer.size()) + " bytes of the answer");
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         return answer;
@@ -185,7 +195,7 @@
 template <typename MakeLine>
 void roundTrips(benchmark::State& state, quint16 port, MakeLine makeLine, int answerLines,
                 const std::string& expectedStart)
-{
+try {
     LineClient client(port);
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
@@ -206,6 +216,9 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+} catch (const std::runtime_error& failure) {
+    // A failed connection ends this benchmark alone; the ones after it still run.
+    state.SkipWithError(failure.what());
 }
 
 // A different frequency every time, so every command is a real load.
